When a page calls a command and spells a required key differently, for example `stream_id` or `StreamId` where the command wants `streamId`, the refusal only says that the required key is missing. The page author did send a value, so the message points away from the real mistake. When the argument object holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the refusal should also name the key that was sent. The call must still be refused, and a missing key without such a near match must keep today's text.

The check in `required` refuses when `object_` is not an object or does not contain the exact `key`. Both cases get one text, built from the command name and the key it wanted. That text is correct, but it says nothing about what the page did send. The commonest way to land there with a value in hand is probably a naming convention mismatch, because page code tends to use camel case while native code often uses snake case.

Take a command `open` that requires `streamId`, and a page that sends an object with the single key `stream_id`. Today the page receives: invalid args `streamId` for command `open`: command open missing required key streamId. Someone reading that goes looking for a value that was never set, although it was set under another name. With the hint the same call ends in "missing required key streamId, found `stream_id` instead", which shows both spellings side by side. If the object holds only `volume`, the text stays exactly as it is today, because the hint is empty.

I considered accepting the other spelling and reading its value, but I decide against it. That would turn calls that are refused today into calls that run. It would also leave open which value wins when a page sends two spellings. The header states that keys which the command does not name are ignored, and I want that to stay true of their values. A hint in the refusal text helps the author without widening what a command accepts.

For the comparison I fold both names: lower the ASCII letters and drop `_` and `-`. So `streamId`, `stream_id`, `stream-id` and `StreamID` all become `streamid`. An edit distance would also catch real typos, but it needs a threshold, and for short keys it would suggest unrelated names. Folding has no threshold, and a match means that the two names consist of the same letters and digits in the same order. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Bytes outside the ASCII letters and the two separators are compared unchanged.

There are a few edge cases. The refusal branch is also taken when `object_` is not an object, so the hint function has to check that itself before it iterates; for an array or a string it returns an empty text. A wanted key made only of separators folds to nothing and would match any other such key, so that case returns no hint. An exact match cannot turn up in the search, because the branch is reached for an object only when `contains` is false. If several keys match, the first one in the object's iteration order is named, since one example is enough to show the mistake.

The search costs one pass over the object's keys, and it runs only once the call is already being refused. A successful read does no extra work. The functions need nothing from the class except the object and the key, so they can be free functions with internal linkage, and the class declaration stays as it is.

`optional` is different, because a missing key there is a success with an empty optional and no refusal text exists to carry a hint. Turning a near match into a failure would break calls that succeed today, so I leave its results alone. I do want its comment to say that another spelling counts as missing there, since a reader who knows about the hint in `required` would otherwise wonder. The comment at the top of the file should mention the hint as well.

A test should pin down the full text for `streamId` against `stream_id`, and a second case that differs in letter case alone. It should also check that an unrelated key, an empty object and an argument value that is not an object give the present text without any addition. One more case should send both `streamId` and `stream_id`, and expect the value of `streamId` to be read as usual.

@@ -2,7 +2,8 @@
  * Turns one page argument into a typed value, or into the refusal text for it. Each public getter
  * pairs a key with a json_reader function and passes both to `required` or `optional`, which
  * settle raw bodies and missing keys before the reader sees a value. A reader's own error is
- * wrapped with the command and key on the way out, so readers need to know neither.
+ * wrapped with the command and key on the way out, so readers need to know neither. The refusal for
+ * a missing required key also names a key that the page sent under another spelling, if there is one.
  */
 #include "lib/dispatch/arguments.h"
 
@@ -24,6 +25,35 @@
   return text;
 }
 
+namespace {
+
+// Lowers ASCII letters and drops `_` and `-`, so that `streamId`, `stream_id` and `StreamID` all
+// fold to `streamid`. Other bytes are kept, and the locale plays no part.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of the refusal for a missing key: names the first key of the object that differs from
+// `key` only in case or separators. Empty when there is none, or when the value is not an object.
+std::string respelled_key_hint(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  // A key of separators alone would match any other such key.
+  if (wanted.empty()) return {};
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return ", found `" + it.key() + "` instead";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The command name is copied but the object is held by reference, so the JSON must outlive this
 // reader.
 Arguments::Arguments(std::string_view command, const nlohmann::json& object, bool raw_body)
@@ -40,8 +70,10 @@
   // A key that is present with a null value passes this check; the reader decides about null. The
   // check also means that `at` below always finds its key.
   if (!object_.is_object() || !object_.contains(key)) {
-    return Outcome<T>::failure(
-        invalid_args_text(command_, key, "command " + command_ + " missing required key " + std::string(key)));
+    // Another spelling is only named in the text; its value is never read in place of the key.
+    return Outcome<T>::failure(invalid_args_text(
+        command_, key,
+        "command " + command_ + " missing required key " + std::string(key) + respelled_key_hint(object_, key)));
   }
   auto read = reader(object_.at(std::string(key)));
   if (!read.ok()) return Outcome<T>::failure(invalid_args_text(command_, key, read.error()));
@@ -50,7 +82,8 @@
 
 // Missing and null both succeed with an empty optional, and so does an argument value that is not
 // an object, which `required` refuses. A value that is present but that the reader rejects is
-// still a failure, never an empty optional.
+// still a failure, never an empty optional. A key that the page sent under another spelling counts
+// as missing here too, without a hint, since there is no refusal text to carry one.
 template <typename T>
 Outcome<std::optional<T>> Arguments::optional(std::string_view key, Outcome<T> (*reader)(const nlohmann::json&)) const {
   using Result = Outcome<std::optional<T>>;
